Make traceHistogram cheaper, since the trace view builds its histograms from it. Today it regrows the row vector while adding rows, and it searches values for row boundaries where they cannot lie. The rows it returns must stay exactly the same.

traceHistogram starts with an empty rows vector and pushes one HistogramRow at a time. For {1, 10, 19, 20, 39, 41} the fence is 81, end is 41 and the width is 5, so nine rows from 0 to 45 come out. A vector that doubles its capacity allocates five times on the way to nine elements and copies the earlier rows each time. The trace view calls this function in two places on series.values, so this cost recurs. The header already declares mostHistogramRows as 13, so reserving that many rows needs one allocation here.

The second waste is in the searches. The upper_bound call finds where the values above the fence begin, but only the value before that position is kept, as end. Each row then runs lower_bound from its first value to values.end(). If I keep the position as beyond, a row whose upper is at most end can stop there, because the value just before beyond is end itself. A row whose upper is greater than end can start there, because every earlier value is below upper. For the values 1 to 99 plus 1000, the last regular row runs from 90 to 100. Its search now covers eleven values and would then cover only 1000. The gain per search is small, since at most about a tenth of the values lie above the 90th percentile, so the single allocation is probably the larger part. A linear scan would also avoid repeated searches, but it would read every value, which is worse for long series.

It would be wrong to stop every search at beyond. Take twenty ascending values that start at 0, with 10 as the eighteenth, then 20 and 21. The fence and end are both 20 and the width is 2, so the row from 20 to 22 has to count 21 as well, although 21 is above the fence. It counts 2 today, and it still does when its search starts at beyond. A test should pin this down, along with a far value such as 1000 that gets its own row.

The loop condition can become from < beyond, because exactly the values before beyond are at most end. It has to be a less-than comparison, since the last regular row can move from past beyond. When the fence equals least, beyond is values.end() and end is still the greatest value, so the case of nearly equal values keeps its rows.

@@ -40,9 +40,11 @@
 {
     const double least = values.front();
     const double most = values.back();
-    const double fence = percentile(values, 90) + (percentile(values, 90) - least);
+    const double high = percentile(values, 90);
+    const double fence = high + (high - least);
     // If nearly all values are equal, the rows must reach to the others.
-    const double end = fence > least ? *std::prev(std::ranges::upper_bound(values, fence)) : most;
+    const auto beyond = fence > least ? std::ranges::upper_bound(values, fence) : values.end();
+    const double end = *std::prev(beyond);
     const double width = roundedUp((end - least) / wantedRows);
     const double first = std::floor(least / width) * width;
     const double farthest = std::max(std::abs(first), std::abs(end));
@@ -50,14 +52,18 @@
         return {{.lower = least, .upper = most, .count = values.size()}};
 
     std::vector<HistogramRow> rows;
+    rows.reserve(mostHistogramRows);
     auto from = values.begin();
     const auto addRow = [&](double lower, double upper, std::span<const double>::iterator to) {
         rows.push_back({.lower = lower, .upper = upper, .count = static_cast<std::size_t>(to - from)});
         from = to;
     };
-    for (std::size_t row = 0; from != values.end() && *from <= end; ++row) {
+    for (std::size_t row = 0; from < beyond; ++row) {
         const double upper = first + static_cast<double>(row + 1) * width;
-        addRow(first + static_cast<double>(row) * width, upper, std::lower_bound(from, values.end(), upper));
+        // The values before `beyond` are at most `end`, so the row's limit is on one known side of it.
+        const auto to = upper > end ? std::lower_bound(beyond, values.end(), upper)
+                                    : std::lower_bound(from, beyond, upper);
+        addRow(first + static_cast<double>(row) * width, upper, to);
     }
     if (from != values.end())
         addRow(rows.back().upper, most, values.end());
